When the generated metainfo cannot be opened or parsed, the tests that read it fail at a comparison against an empty string. That looks like a wrong tag name or version, although the real cause is a missing or malformed file. The icon test reports a parse error without its position, and an icon that cannot be opened gives no reason. The metainfo and icon tests should fail with the path and the actual reason, including line and column for a parse error. The existing checks on the contents of both files must stay as they are.

The helper `metainfo()` returns a `QDomDocument` whatever happens. If `file.open` fails, it skips the parse and returns a document that was never filled. If `setContent` fails, the returned bool is dropped and so is the parser's message. The comment above it presents this as intended: the root tag is empty, so the tests fail at their first comparison. They do fail, but with a message about the wrong thing.

Take a build tree in which the metainfo was never generated. `metainfoNamesTheEntry` compares `component.tagName()`, which is an empty string, with `component`. `metainfoReleaseIsTheProjectVersion` compares an empty `version` attribute with `CARDTOOL_VERSION`. The second is the more misleading, because it reads as if someone forgot to add a release entry. In neither case does the output name the file or say that it is absent.

Discarding the bool from `setContent` has a second weakness. The comment promises a null document after a parse error, but that relies on what the parser leaves behind when it stops halfway. I would rather not depend on that. If some elements stayed in the document, the comparisons would run on part of a broken file. Testing the return value settles the question, because the contents are then examined only after a complete parse.

The icon test already does better, but by hand. It opens the file under a bare `QVERIFY`, which on failure reports only that the expression was false, and then passes the parser's text to `QVERIFY2`. That text has neither the path nor the position. So the same job of opening and parsing an XML file is written in two ways here, and neither gives the whole reason.

I therefore want one function, `loadXml`, that takes a path and a `QDomDocument` to fill, and returns the reason for a failure as a `QString`. An empty string means success. Each of the three tests declares its document, calls `loadXml` and passes the result to `QVERIFY2`, so the reason becomes the failure message. This return convention suits the test macros well, since `QVERIFY2` needs a condition and a text, and both come from the one string.

I considered keeping `metainfo()` and placing a `QVERIFY2` inside it. That does not work, because on failure the macro executes a plain `return`, which does not compile in a function that returns a value. Even in a void helper it would leave only the helper, and the calling test would go on with an unusable document. Printing a warning from `metainfo()` would be possible, but the reason would then stand apart from the failure and the misleading comparison would still be the reported one. Returning the text and checking it in the test body avoids both problems.

For a missing metainfo file, the message now consists of the path, a colon and `file.errorString()`, which is probably the system's text for a file that does not exist. For a file whose parse stops at line 12, column 5, it is the path followed by `:12:5: ` and the parser's error. Many editors and terminals recognise that form as a location. I build it with the `arg` overload that takes several strings at once, so a percent sign followed by a digit in the path or in the parser's text is not mistaken for a placeholder. That is why `line` and `column` go through `QString::number`.

The one difference in parsing concerns the metainfo. The old helper calls `setContent` without namespace processing, while the icon test turns it on because it goes on to check `namespaceURI()`. `loadXml` turns it on for both. For elements without a prefix, `tagName()`, `firstChildElement()` and `attribute()` give the same answers either way, and the metainfo tests look up plain names such as `component` and `release`. A prefix that is used without being declared would still not count as a parse error, though such a file would be faulty anyway. I see no reason for a parameter that switches the setting.

In the release test, the lookup is currently one chain that starts from the temporary returned by `metainfo()`. With a named document I can split it into `releases` and `newest`, which matches the comment about the first release under releases more directly. The lookup itself stays the same: a missing `releases` element still gives a null element, whose `version` attribute is empty, and the comparison with `CARDTOOL_VERSION` fails. At that point an empty version really does mean that the entry is missing from a file that was read properly.

No expected value changes, so with valid files the three tests come out as before, and the additional check in the two metainfo tests holds whenever the file opens and parses. I do not plan a separate test for `loadXml`, since it is a small helper whose only purpose is to explain failures. A quick manual check is enough: rename the generated metainfo, then break a closing tag in the icon, and confirm that each message names the path and the cause.

@@ -31,15 +31,22 @@
         + QStringLiteral(".metainfo.xml");
 }
 
-// A file that cannot be opened or parsed gives a null document whose root tag is empty, so the
-// tests fail at their first comparison and not here.
-QDomDocument metainfo()
+// Reads the XML file at path into doc, with namespace processing on. Gives an empty string on
+// success, otherwise the reason: the path and the system's error for a file that cannot be
+// opened, or the path, line, column and the parser's error for one that cannot be parsed.
+QString loadXml(const QString &path, QDomDocument *doc)
 {
-    QDomDocument doc;
-    QFile file(metainfoFile());
-    if (file.open(QIODevice::ReadOnly))
-        doc.setContent(&file);
-    return doc;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return path + QStringLiteral(": ") + file.errorString();
+    QString error;
+    int line = 0;
+    int column = 0;
+    if (!doc->setContent(&file, true, &error, &line, &column)) {
+        return QStringLiteral("%1:%2:%3: %4")
+            .arg(path, QString::number(line), QString::number(column), error);
+    }
+    return QString();
 }
 
 // Reads the key from the Desktop Entry group as UTF-8 INI text; a missing key gives an empty
@@ -124,7 +131,9 @@
 
 void tst_DesktopFiles::metainfoNamesTheEntry()
 {
-    const QDomDocument doc = metainfo();
+    QDomDocument doc;
+    const QString error = loadXml(metainfoFile(), &doc);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const QDomElement component = doc.documentElement();
     QCOMPARE(component.tagName(), QStringLiteral("component"));
     QCOMPARE(component.firstChildElement(QStringLiteral("id")).text(), appId);
@@ -138,24 +147,22 @@
 
 void tst_DesktopFiles::metainfoReleaseIsTheProjectVersion()
 {
+    QDomDocument doc;
+    const QString error = loadXml(metainfoFile(), &doc);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // The first release under releases is taken as the newest, as AppStream lists them newest
     // first.
-    const QDomElement newest = metainfo()
-                                   .documentElement()
-                                   .firstChildElement(QStringLiteral("releases"))
-                                   .firstChildElement(QStringLiteral("release"));
+    const QDomElement releases = doc.documentElement().firstChildElement(QStringLiteral("releases"));
+    const QDomElement newest = releases.firstChildElement(QStringLiteral("release"));
     QCOMPARE(newest.attribute(QStringLiteral("version")), QStringLiteral(CARDTOOL_VERSION));
 }
 
 void tst_DesktopFiles::iconIsASquareSvg()
 {
+    // loadXml has namespace processing on, so namespaceURI below is filled.
     QDomDocument doc;
-    QFile file(packagingFile(QStringLiteral(".svg")));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QString error;
-    // Namespace processing is on, so namespaceURI below is filled; a parse error becomes the
-    // failure message.
-    QVERIFY2(doc.setContent(&file, true, &error), qPrintable(error));
+    const QString error = loadXml(packagingFile(QStringLiteral(".svg")), &doc);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const QDomElement svg = doc.documentElement();
     QCOMPARE(svg.tagName(), QStringLiteral("svg"));
     QCOMPARE(svg.namespaceURI(), QStringLiteral("http://www.w3.org/2000/svg"));
